The play-frame benchmark claims to time a 99-segment snake, but most of that snake is never laid out. Timing starts after 30 frames, when the trail is far too short for 99 segments, and any game that ends on the way starts again with an empty trail. The figures therefore describe a pile of segments at one point. We want every measured frame to draw a snake whose segments all lie on its recorded path, with no new game in between. A run that breaks this should count as failed and log why. The heading should mention the preparation.

The benchmark holds Play.SnakeLength at 99 and calls that a 99-segment play frame, but the length alone does not place the segments. Body segments lie kSegmentSpacing, that is 10, trail samples apart, so a snake of 99 segments reaches back 990 samples. A play frame records one sample. Samples from before the start of a game read as (0, 0, 0), so every segment that reaches past the start is probably drawn at the origin, on top of the others.

The present numbers make this concrete. With kWarmUpFrames at 30, the first measured frame has about 30 samples behind it, which is enough for about 3 segments. Even if nothing interrupts the game, the last of the 300 measured frames has about 330 samples, which is enough for about 33. At least 66 of the 99 segments are never on the path in any measured frame. Drawing that many models in one place is a different load for a rasteriser from drawing them spread out, because most of their pixels fall on pixels that are already covered.

There is a second cause in Frame. When Flow.Screen is no longer Screen::Playing, it calls StartNewGame, which resets the trail along with the score and the position. The left key is held throughout, so the snake circles, and it probably runs into its own body sooner or later. If that happens in measured frame 200, the next frame starts from an empty trail and the pile at the origin is complete again. A longer warm-up alone would therefore not be enough, because one collision throws away everything it has built.

So the same game has to go on after a collision. I replace the StartNewGame call in Frame with ChangeScreen(Screen::Playing), which is the one way screens are meant to change and takes effect from the next frame. It says nothing about resetting the play state, whereas StartNewGame resets it explicitly. I am relying on the ending rules leaving the trail alone. That is probably so, but I do not want the figures to depend on it silently, so the run also checks it.

For laying the trail, the obvious choice is to raise kWarmUpFrames to about 1000. That works, but it renders some 990 extra pictures per renderer through a software rasteriser only to throw them away. RunPlayRules runs every rule step of a play frame without the scene, which is exactly what is needed here. Writing positions into Play.TrailPoints by hand is the other option, but it would duplicate the ring's indexing and growth in a benchmark. I keep the 30 drawn frames after the undrawn ones, since they still serve to warm up the renderer itself.

The rules take their time factor from Flow.FrameStep, and RunPlayRules is called without RunFrame around it. If the factor were still 0 at that point, holding the left key would probably not turn the head, and the snake would leave the arena in a straight line. LayTrail therefore sets the factor to kPlayFramePeriodMs times kFrameStepPerMs, which is 1.0 for 30 ms. The scripted clock does not move during the undrawn steps, so the first drawn frame still comes 30 ms after the previous clock reading and sees no large jump.

Both the undrawn steps and the drawn frames need the same preparation: the play screen current and the length back at 99, because the rules let the snake grow. I put that into HoldSnake and call it before each step of either kind. The length becomes kSnakeLength, and kTrailFrames is derived from it and kSegmentSpacing, so the amount of preparation follows the length if somebody changes it. The literal 30 passed to HeadlessAdvanceClock becomes kPlayFramePeriodMs, which has the same value and is also what the time factor is computed from.

With the new lines, the trail holds 990 samples when the drawn warm-up begins and 1020 when timing begins, so the 99th segment already has a real sample to stand on. After the last measured frame it holds 1320. That is well inside the 4096 samples that the ring keeps to begin with, so no growth of the ring falls into the measured part.

The check at the end of Measure uses the same arithmetic. Every play step adds one to Play.TrailIndex, so from the start of the game to the end of the measurement it must grow by 990 + 30 + 300 = 1320. A new game would drop the count, and a frame that ran another screen would leave it short. In either case Measure logs both numbers and returns false instead of handing over figures for something else. The check comes after wallMs is computed, so it costs nothing in the timing.

The change is noticeable in the output. The figures cannot be compared with earlier ones, because the picture being drawn is a different one, and the heading now names the undrawn frames beside the warm-up frames. The columns and their units stay as they are. The comment above Measure also has to mention the new reason for returning false.

A test should pin down the sample count: after LayTrail on a fresh game with the left key held, Play.TrailIndex has advanced by 990 even when a collision happens on the way. It is also worth asserting that TrailPoint for the sample 990 back is a recorded position after the warm-up. Frame times themselves are no subject for a test. What still has to be checked by running the benchmark is that both renderers pass the new condition with the real game data.

@@ -4,6 +4,9 @@
 // classic calls, GLES 2 for the shaders) on the staged game data, plays a circling game
 // with the snake held at 99 segments, and reports frames a second, wall time and the main
 // thread's CPU time a frame (the software rasteriser also draws on threads of its own).
+//
+// The game first runs undrawn until its trail reaches back to the last segment: before
+// that the segments without a trail sample would all be drawn in one place.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +22,9 @@
 
 namespace {
 
+constexpr int kSnakeLength = 99;
+// How far back the last segment reaches: a play frame records one trail sample.
+constexpr int kTrailFrames = kSnakeLength * kSegmentSpacing;
 constexpr int kWarmUpFrames = 30;
 constexpr int kMeasuredFrames = 300;
 
@@ -34,17 +40,38 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// Before every step: the play screen, and the snake at its full length. A circling snake
+// can run into itself, which ends the game; the same game then goes on, because a new
+// one would start with an empty trail.
+void HoldSnake()
+{
+    if (Flow.Screen != Screen::Playing)
+        ChangeScreen(Screen::Playing);
+    Play.SnakeLength = kSnakeLength;
+}
+
+// Plays by the rules alone, drawing nothing, until every segment has its trail sample.
+void LayTrail()
+{
+    // The time factor of a frame on pace; no RunFrame sets it for these steps.
+    Flow.FrameStep = float(kPlayFramePeriodMs) * kFrameStepPerMs;
+    for (int i = 0; i < kTrailFrames; ++i) {
+        HoldSnake();
+        RunPlayRules();
+    }
+}
+
+// One drawn play frame.
 void Frame()
 {
-    if (Flow.Screen != Screen::Playing)
-        StartNewGame();
-    Play.SnakeLength = 99;
-    HeadlessAdvanceClock(30);
+    HoldSnake();
+    HeadlessAdvanceClock(kPlayFramePeriodMs);
     RunFrame();
     HeadlessSwap();  // glFinish: the frame is really drawn
 }
 
-// In the child: load, play, measure. False when the context or the data is missing.
+// In the child: load, lay the trail, play, measure. False when the context or the data is
+// missing, or when the frames were not all play frames of one game.
 bool Measure(bool gles2, Figures& figures)
 {
     if (chdir(NORVEX_GAME_DIR) != 0)
@@ -56,6 +83,8 @@
         return false;
     StartNewGame();
     HeadlessSetKey(KeyLeft, true);
+    const auto firstSample = Play.TrailIndex;
+    LayTrail();
     for (int i = 0; i < kWarmUpFrames; ++i)
         Frame();
     const auto start = std::chrono::steady_clock::now();
@@ -65,6 +94,14 @@
     figures.threadCpuMs = (ThreadCpuMs() - cpuStart) / kMeasuredFrames;
     figures.wallMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / kMeasuredFrames;
+    // One sample a play frame: a new game or another screen on the way shows here.
+    constexpr int kExpectedSamples = kTrailFrames + kWarmUpFrames + kMeasuredFrames;
+    const auto samples = Play.TrailIndex - firstSample;
+    if (samples != kExpectedSamples) {
+        LogLine("play frame benchmark: %lld trail samples after %d play frames; the game did not run through",
+                static_cast<long long>(samples), kExpectedSamples);
+        return false;
+    }
     return true;
 }
 
@@ -94,8 +131,9 @@
 
 int main()
 {
-    std::printf("99-segment play frame, %d frames after %d to warm up, game data in %s\n", kMeasuredFrames,
-                kWarmUpFrames, NORVEX_GAME_DIR);
+    std::printf("%d-segment play frame, %d frames after %d undrawn to lay the trail and %d to warm up, "
+                "game data in %s\n",
+                kSnakeLength, kMeasuredFrames, kTrailFrames, kWarmUpFrames, NORVEX_GAME_DIR);
     std::printf("%-22s %10s %14s %20s\n", "renderer", "frames/s", "wall ms/frame", "main-thread ms/frame");
     int status = 0;
     for (const bool gles2 : {false, true}) {
